The 256-bit loops that compare pixels with per-channel limits treat every pair of limits as an ordinary range. If a channel's upper limit lies below its lower one, no value fits, yet a pixel whose channels equal the upper limit can still be reported as alike. If every channel admits a single value, as in an exact colour match, each vector still pays for a full range check. Empty limits should give no alike pixels, and single-value limits should cost one comparison per loaded vector. Results for all other limits must stay as they are.

The loops decide whether a channel is alike by clamping it: they take `max` with the lower limit, `min` with the upper limit, and compare the result with the original value. For limits in the usual order this is a correct and cheap unsigned range check, because a value survives clamping only if it already lies within the limits. The same arithmetic runs for all limits, whatever they contain, and that causes two separate weaknesses.

The first is a wrong answer for an empty range. `Alike` describes its ranges as admitting nothing when `high` is below `low`, but the clamp does not behave that way. Take one byte channel with a lower limit of 10 and an upper limit of 5. A value of 5 becomes 10 after `max` and 5 after `min`, so it equals itself and its bit is set. A value of 7 also ends at 5 and is rejected, so the error affects only the upper limit itself. Whether the caller already keeps empty ranges away from these loops still has to be checked, but the loops should be right on their own.

Swapping the order of the two operations does not help. With `min` first, every value ends at the lower limit, so 10 would match instead of 5. Comparing against both limits separately would be correct, but it would add work to every vector for a condition that is fixed for the whole call. I therefore look at the limits once in `match`, before any pixel is read. If a channel has `high[i] < low[i]`, no pixel can match, whatever the other channels hold, and `match_none` just clears the words.

The second weakness is the cost of an exact match. If the lower and upper limits are both 200, the clamp turns every value into 200, so the comparison is simply against 200. A value of 200 matches and a value of 17 does not, and comparing with the lower limit directly gives the same two answers. The `max`, the `min` and the load of the upper limit contribute nothing. Flood filling and border trimming both go through `Alike`, and an exact colour is probably a common request there.

The same pass over the channels can detect this case: `exact` stays true only while each channel has equal limits. I pass it down as a template argument rather than test it in the loop, so the choice is made once per call and each loop contains only the operations it needs. The small helper `nearest` holds the difference between the two forms, and both the byte and the 16-bit `match_vector` use it. The packing of 16-bit answers and the gathering of channel bits into pixel bits do not depend on how the comparison value is obtained, so they stay as they are.

The exact form applies only if all channels of the pixel admit one value. A four-channel colour match in which alpha does not count probably passes the full range for alpha, so it keeps using the clamp. Mixed limits like these could have a form of their own, but that would need a pattern of channels to ignore, and I do not think it is worth the complexity here.

The return value needs care in the empty case. The caller expects the number of whole 64-pixel words that were written and presumably handles the remaining pixels itself. `match_none` therefore uses the same loop condition as `match_all`: a count of 130 clears two words and returns 2, and a count of 63 writes nothing and returns 0.

Tests should compare both loops with a scalar range check for 1, 3 and 4 channels. They should cover empty limits with pixels placed exactly on the upper and the lower limit, an empty range in only one of several channels, and equal limits with values just below, on and just above them. One case should have equal limits in all channels but one, since that is where a wrong `exact` would show. Counts on either side of a multiple of 64 pin down the return value.

@@ -26,31 +26,44 @@
     }
 };
 
+/// The values within the limits that are nearest to those given. `Exact`: the limits of each channel are the same
+/// number, which is then the only one.
+template <bool Exact, class V, class T>
+VK_SIMD_INLINE V nearest(V value, const Limits<T>& limits, size_t offset) noexcept
+{
+    const auto low = load<V>(limits.low + offset);
+    if constexpr (Exact)
+        return low;
+    else
+        return min(max(value, low), load<V>(limits.high + offset));
+}
+
 /// The answers for kWidth channels, `offset` of them into the pattern.
+template <bool Exact>
 VK_SIMD_INLINE uint64_t match_vector(const uint8_t* channels, const Limits<uint8_t>& limits, size_t offset) noexcept
 {
     const auto value = load<Bytes>(channels);
-    return bits(value == min(max(value, load<Bytes>(limits.low + offset)), load<Bytes>(limits.high + offset)));
+    return bits(value == nearest<Exact>(value, limits, offset));
 }
 
+template <bool Exact>
 VK_SIMD_INLINE uint64_t match_vector(const uint8_t* channels, const Limits<uint16_t>& limits, size_t offset) noexcept
 {
     const auto half = [&](size_t at) noexcept {
         const auto value = load<Words>(channels + 2 * at);
-        const auto inside =
-            min(max(value, load<Words>(limits.low + offset + at)), load<Words>(limits.high + offset + at));
+        const auto inside = nearest<Exact>(value, limits, offset + at);
         return as<int16_t>(keep(value == inside, all<Words>(0xFFFF)));
     };
     return high_bits(unpacked(pack(half(0), half(kWidth / 2))));
 }
 
 /// One bit for every `Size` of 64 x Size answers.
-template <size_t Size, class T>
+template <size_t Size, bool Exact, class T>
 VK_SIMD_INLINE uint64_t match_pixels(const uint8_t* pixels, const Limits<T>& limits) noexcept
 {
     uint64_t answers[Size + 1] = {};
     for (size_t i = 0; i < 64 * Size; i += kWidth)
-        answers[i / 64] |= match_vector(pixels + sizeof(T) * i, limits, i % Size) << i % 64;
+        answers[i / 64] |= match_vector<Exact>(pixels + sizeof(T) * i, limits, i % Size) << i % 64;
     if constexpr (Size == 1) {
         return answers[0];
     } else {
@@ -68,23 +81,47 @@
     }
 }
 
-template <size_t Size, class T>
+template <size_t Size, bool Exact, class T>
 int32_t match_all(const uint8_t* pixels, int32_t count, const Limits<T>& limits, uint64_t* words) noexcept
 {
     int32_t done = 0;
     for (; (done + 1) * 64 <= count; ++done, pixels += 64 * Size * sizeof(T))
-        words[done] = match_pixels<Size>(pixels, limits);
+        words[done] = match_pixels<Size, Exact>(pixels, limits);
     return done;
+}
+
+/// The words for limits that no pixel meets.
+int32_t match_none(int32_t count, uint64_t* words) noexcept
+{
+    int32_t done = 0;
+    for (; (done + 1) * 64 <= count; ++done)
+        words[done] = 0;
+    return done;
+}
+
+template <bool Exact, class T>
+int32_t match_channels(const uint8_t* pixels, int32_t count, size_t channels, const Limits<T>& limits,
+                       uint64_t* words) noexcept
+{
+    if (channels == 1)
+        return match_all<1, Exact>(pixels, count, limits, words);
+    return channels == 3 ? match_all<3, Exact>(pixels, count, limits, words)
+                         : match_all<4, Exact>(pixels, count, limits, words);
 }
 
 template <class T>
 int32_t match(const uint8_t* pixels, int32_t count, size_t channels, const uint16_t* low, const uint16_t* high,
               uint64_t* words) noexcept
 {
+    bool exact = true;
+    for (size_t i = 0; i < channels; ++i) {
+        if (high[i] < low[i])
+            return match_none(count, words); // nearest() would let the upper limit itself pass
+        exact = exact && low[i] == high[i];
+    }
     const Limits<T> limits(low, high, channels);
-    if (channels == 1)
-        return match_all<1>(pixels, count, limits, words);
-    return channels == 3 ? match_all<3>(pixels, count, limits, words) : match_all<4>(pixels, count, limits, words);
+    return exact ? match_channels<true>(pixels, count, channels, limits, words)
+                 : match_channels<false>(pixels, count, channels, limits, words);
 }
 
 } // namespace
